The MessageIndex tests read entries by position and through handles, but nothing asks the index for the arrival number at a position or for the entry with a given arrival number. Readers that walk the segment files once rely on both answers. Please cover them: for an index of one priority and after a second priority joins, as inserts shift positions, across inserts mixed with a bulk load, after a refused entry, and over the large mixed set of priority groups. The present checks must stay as strict as they are.

The index offers two views of the same entries. One is by position, in priority order, and the other is by arrival number, in the order the entries came in. The tests here exercise the first view through `entryAtPosition`, mostly by way of the `priorities` and `tags` helpers. The second view, `arrivalAt` and `entryAtArrival`, has no direct check, although the header describes it as the one for readers that walk the segment files once.

Part of the second view is probably covered indirectly. `entryAt` resolves a position through `arrivalAt`, and `entryAtPosition` probably does the same, so a badly wrong order would show up in the tags. That is still a weak guarantee. If the position look-up ever took its own path, `arrivalAt` could drift without any test failing, and nothing at all says that `entryAtArrival(n)` is the entry that came in as number n.

The most delicate point is the shortcut for an index of one priority. The header says that the stored order is not read in that case, and `arrivalAt` then simply returns the position. The test `OnePriorityThenAnotherIsReadInPriorityOrder` already walks through that switch, both by insert and by load, so it is the natural place to ask for arrival numbers as well.

The values there are easy to follow. After three entries of priority 4, the arrival numbers by position are 0, 1, 2, the same as the positions. After a 9 and another 4 they must be 3, 0, 1, 2, 4, because the 9 is the fourth arrival and stands first. An `arrivalAt` stuck on the shortcut would answer 0, 1, 2, 3, 4. Today only the tags and the entry at the head are compared at that point, so such an answer is noticed only at position 0 unless the position look-up makes the same mistake. With a direct comparison it fails whichever way positions are resolved.

The loaded half of that test ends with tags 3, 0, 1, 2, and the arrival numbers must be the same list. In both halves the tags count up from 0 in arrival order, so tag and arrival number coincide. That makes the expected lists easy to read, but it also means these two places cannot tell a confusion of the two apart. The new cases should therefore use tags that run the other way.

For a thorough check I want one helper that takes the accepted entries in arrival order and verifies the whole index against them. It compares the count, then each entry under its arrival number. It then stable-sorts the arrival numbers by descending priority and compares both `arrivalAt` and `entryAtPosition` at each position. Sorting numbers instead of entries gives the expected arrival number and, through the arrival list, the expected entry, so a single sort serves both comparisons.

The large test at the end already does half of this by hand. It copies the arrivals, stable-sorts them by priority, compares the count and then walks the positions. Adding a second sort beside that one would leave two models of the same order to maintain. Handing the arrivals to the helper keeps the count check and the comparison at each position, and adds the arrival numbers for the same 4403 entries. The comments on why the sort must be stable and why the count comes first belong with the helper then.

The alternative is to extend `tags` or `priorities` so that they read through arrival numbers. I decide against that, because those helpers would then stop testing the position look-up directly, and the existing expectations would quietly change meaning. A separate small function that lists the arrival number at each position keeps the two views apart and allows short literal lists where the case is small.

The first new case inserts ten entries one at a time, with priorities 4, 4, 4, 9, 4, -128, 127, 0, 9, -128, and runs the full check after each insert. An arrival number must stay with its entry while positions move, and checking at each step shows where that first breaks. It begins inside the shortcut, leaves it at the first 9, and later reaches both ends of the priority range. The tags count down from 500, so a tag can never pass for an arrival number.

The final list for that case is worth spelling out as a literal too, because a reference sort with its own mistake would otherwise be the only authority. The 127 is arrival 6, the 9s are 3 and 8, the 4s are 0, 1, 2 and 4, the 0 is 7, and the two -128s are 5 and 9. By position that reads 6, 3, 8, 0, 1, 2, 4, 7, 5, 9.

The second new case mixes the two ways of filling. Two inserts of priorities 2 and 7 come first, then a load of 7, -3, 2 and 7, then one more insert of 2. Numbering has to continue from the inserts into the load and out again, so the arrivals run from 0 to 6 without a gap. The expected list by position is 1, 2, 5 for the 7s, then 0, 4, 6 for the 2s, then 3 for the -3. The load is finished and its scope closed before the index is read, since the index must not be used otherwise while a load is open.

Refused entries deserve attention in both ways of filling. The load in that case also gets an entry of priority 128 before its last 7, which the class leaves out just as insert does. If it used up a number, the last 7 would no longer be arrival 5. For plain inserts, `InsertRefusesPriorityOutsideByteRange` already shows that the handle counter stays at 5. After those checks I insert an accepted entry of priority 1 and expect the arrival numbers 1, 0, with that entry under number 1. Doing it last leaves the existing checks looking at the same state as before.

Out-of-range arguments are a limit I respect. The header gives `arrivalAt` and `entryAtArrival` a valid range of 0 up to the count, without the zero entry that `entryAtPosition` yields outside it. The helper therefore compares the count with a fatal assertion first, and only then reads by number or position. An empty index gets no arrival look-up at all, because there is no valid number to ask for.

A fatal assertion in a helper ends the helper, not the calling test. In the large test nothing follows the call, so that makes no difference. In the step-by-step case later steps would still run, which does no harm, and a scoped trace with the step number identifies the insert that went wrong. The messages inside the helper name the arrival or the position, so a failure among thousands of entries still points at one of them. Everything used is already public in the index, and the standard headers included here suffice.

@@ -1,5 +1,5 @@
 // Behaviour of MessageIndex: construction, insert order, handle shifting, lookups,
-// advancing and look-ups by position across many priority groups.
+// advancing, and look-ups by position and by arrival number across many priority groups.
 #include "index/MessageIndex.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,39 @@
         out.push_back(index.entryAtPosition(p).segment);
     }
     return out;
+}
+
+// The arrival number of the entry at each position, first position first.
+std::vector<std::uint32_t> arrivalNumbers(const MessageIndex& index) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t p = 0; p < index.count(); ++p) {
+        out.push_back(index.arrivalAt(p));
+    }
+    return out;
+}
+
+// Checks the whole index against `arrival`, the accepted entries in the order they came in: each
+// entry under its arrival number, and each position against a stable sort of those numbers.
+void expectIndexHolds(const MessageIndex& index, const std::vector<IndexEntry>& arrival) {
+    // Comparing the counts first means the loops below cover every entry of the index and read
+    // nothing beyond its end.
+    ASSERT_EQ(index.count(), static_cast<std::int32_t>(arrival.size()));
+    std::vector<std::uint32_t> expected;
+    for (const IndexEntry& e : arrival) {
+        const auto number = static_cast<std::uint32_t>(expected.size());
+        ASSERT_EQ(index.entryAtArrival(number), e) << "arrival " << number;
+        expected.push_back(number);
+    }
+    // The sort must be stable: the comparison looks at priority alone, and equal priorities have
+    // to keep their arrival order as they do in the index.
+    std::stable_sort(expected.begin(), expected.end(), [&arrival](std::uint32_t a, std::uint32_t b) {
+        return arrival[a].priority > arrival[b].priority;
+    });
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const auto position = static_cast<std::int32_t>(p);
+        ASSERT_EQ(index.arrivalAt(position), expected[p]) << "position " << p;
+        ASSERT_EQ(index.entryAtPosition(position), arrival[expected[p]]) << "position " << p;
+    }
 }
 
 // Inserts the priorities in order as the scan does (insert, then release).
@@ -150,10 +183,14 @@
     MessageIndex inserted;
     fill(inserted, {4, 4, 4}, 0);
     EXPECT_EQ(tags(inserted), (std::vector<std::int32_t>{0, 1, 2}));
+    // With one priority, each position is also the arrival number.
+    EXPECT_EQ(arrivalNumbers(inserted), (std::vector<std::uint32_t>{0, 1, 2}));
     // Tag 3 has priority 9 and goes to the front. Tag 4 rejoins the group of 4s behind tags 0 to
     // 2, which gives 3, 0, 1, 2, 4.
     fill(inserted, {9, 4}, 3);
     EXPECT_EQ(tags(inserted), (std::vector<std::int32_t>{3, 0, 1, 2, 4}));
+    // The tags count the arrivals here, so the arrival numbers read the same.
+    EXPECT_EQ(arrivalNumbers(inserted), (std::vector<std::uint32_t>{3, 0, 1, 2, 4}));
     PositionHandle head = inserted.head();
     EXPECT_EQ(inserted.entryAt(head.id())->segment, 3);
 
@@ -168,6 +205,7 @@
         load.finish();
     }
     EXPECT_EQ(tags(loaded), (std::vector<std::int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(arrivalNumbers(loaded), (std::vector<std::uint32_t>{3, 0, 1, 2}));
     EXPECT_EQ(loaded.entryAtPosition(0).segment, 3);
 }
 
@@ -329,7 +367,55 @@
         // The one accepted insert took id 4. The refused one takes no id, so the counter stays at
         // 5 and the index is as it was before the call.
         EXPECT_EQ(index.nextHandleId(), 5) << prio;
-    }
+        // It takes no arrival number either: the next accepted entry is arrival 1.
+        index.insert(makeEntry(1, 2));
+        EXPECT_EQ(arrivalNumbers(index), (std::vector<std::uint32_t>{1, 0})) << prio;
+        EXPECT_EQ(index.entryAtArrival(1), makeEntry(1, 2)) << prio;
+    }
+}
+
+// An arrival number is settled when its entry comes in, while the entry's position grows
+// with every later entry placed before it.
+TEST(MessageIndex, ArrivalNumbersStayWhilePositionsShift) {
+    MessageIndex index;
+    std::vector<IndexEntry> arrival;
+    // One priority at first; the first 9 ends that. -128 and 127 then take the two ends.
+    for (std::int32_t prio : {4, 4, 4, 9, 4, -128, 127, 0, 9, -128}) {
+        const auto number = static_cast<std::int32_t>(arrival.size());
+        SCOPED_TRACE(number);
+        // The tags count down, so none of them can pass for an arrival number.
+        arrival.push_back(makeEntry(prio, 500 - number));
+        index.insert(arrival.back());
+        expectIndexHolds(index, arrival);
+    }
+    EXPECT_EQ(arrivalNumbers(index), (std::vector<std::uint32_t>{6, 3, 8, 0, 1, 2, 4, 7, 5, 9}));
+}
+
+// Inserts and bulk loads number their entries in one sequence.
+TEST(MessageIndex, ArrivalNumbersRunOnAcrossInsertsAndLoads) {
+    MessageIndex index;
+    std::vector<IndexEntry> arrival;
+    const auto nextEntry = [&arrival](std::int32_t prio) {
+        arrival.push_back(makeEntry(prio, 900 - static_cast<std::int32_t>(arrival.size())));
+        return arrival.back();
+    };
+    index.insert(nextEntry(2));
+    index.insert(nextEntry(7));
+    expectIndexHolds(index, arrival);
+    {
+        MessageIndex::BulkLoad load(index);
+        load.add(nextEntry(7));
+        load.add(nextEntry(-3));
+        load.add(nextEntry(2));
+        // Refused for its priority, so it uses up no number and the 7 after it is arrival 5.
+        load.add(makeEntry(128, 1));
+        load.add(nextEntry(7));
+        load.finish();
+    }
+    expectIndexHolds(index, arrival);
+    index.insert(nextEntry(2));
+    expectIndexHolds(index, arrival);
+    EXPECT_EQ(arrivalNumbers(index), (std::vector<std::uint32_t>{1, 2, 5, 0, 4, 6, 3}));
 }
 
 // Bucket sizes that straddle the chunk boundaries (16, 48, 112, ... 1008, 2032) and
@@ -373,17 +459,8 @@
     for (const IndexEntry& e : arrival) {
         index.insert(e);
     }
-    std::vector<IndexEntry> expected = arrival;
-    // The sort must be stable: the comparison looks at priority alone, and equal priorities have
-    // to keep their arrival order as they do in the index.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return a.priority > b.priority; });
-    // Comparing the counts first, 4403 on both sides, means the loop below covers every entry of
-    // the index and none is left over at its end.
-    ASSERT_EQ(index.count(), static_cast<std::int32_t>(expected.size()));
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        ASSERT_EQ(index.entryAtPosition(static_cast<std::int32_t>(p)), expected[p]) << "position " << p;
-    }
+    // All 4403 entries, under their arrival numbers and at their positions.
+    expectIndexHolds(index, arrival);
 }
 
 }  // namespace
